The wave file check uses a private exception type with bare error numbers such as 9, 6 and 75, and turns it into the program's run-time error only when reporting. The rest of the program has one exception type for this, with named numbers. The check also opens, measures and reads the file in the same function that walks the chunks, which makes both jobs harder to follow. Please have it raise the program's own run-time errors by their named numbers, and keep reading the file apart from examining it. Results and reported errors must stay as they are.

checkWaveFile signals trouble by throwing Broken, a local struct that holds nothing but a long. The number is written out at every throw: 9 for a read past the buffer, 6 for a length that is too large, 75 for a file that cannot be opened or read. The catch block then builds a runtime::Error from that number and errorDescription, and passes it to gsbErrorMsg. Error 75 is the exception, because it returns -1 without a report.

That detour has no purpose of its own. runtime/error.h describes runtime::Error as the one exception type that the program's own code traps, filters by number and hands to the reporter, and it already names these three numbers SubscriptOutOfRange, Overflow and PathFileAccess. It also declares runtime::raise, which throws the error with its standard description. Broken is therefore a second, poorer copy of that mechanism, and the 75 in the catch block means nothing to a reader who does not know the table by heart.

The second awkwardness is that the try block starts with file handling. It opens the stream, seeks to the end for the size, sizes a buffer and reads into it, and only then resets data and looks at the RIFF and WAVE identifiers. The rule about the buffer size, one zero byte more than a short file, sits in the middle of this and is easy to miss. Once reading has its own function, the check starts from two values, the bytes and the size of the whole file.

I use runtime::raise at each place that threw Broken, and the catch block takes a runtime::Error and hands it on directly. Keeping Broken and only naming its numbers would be a smaller step, but the translation in the catch block would remain. Returning status codes from u32, idIs and formatAccepted would go the other way and force a test after each call, so exceptions remain the better fit. The bounds test appears three times, twice for 4 bytes and once for 16, so it goes into one helper that takes the offset and the count.

Reading needs to return both the bytes and the size, because the size can exceed the 65536 bytes that are kept, and the code after it still compares size itself with 12. I return a small struct and bind it to the names b and size, so the statements that follow read exactly as before. A WaveData reset inside the reader would be wrong: today data is reset only after a successful read, so a file that cannot be opened leaves the caller's value alone. The reset therefore stays in checkWaveFile, after the call.

Take a 14-byte file with a valid RIFF and WAVE header and two stray bytes. The buffer has 15 bytes, the walk starts at p = 12, and u32 is asked for the four bytes at offset 16. Since 20 is greater than 15, the present code throws Broken{9}, reports error 9 and returns -1. Under the new code, the shared bounds check raises SubscriptOutOfRange, which is also 9, with the same standard description, and the result is again -1.

Now take a first chunk whose declared length is 0x80000000. Today this throws Broken{6}, which is reported as an overflow and gives -1; afterwards it raises Overflow, also 6, with the same outcome. A file that exists but cannot be opened gives 75 in both versions, and the catch block still returns -1 for it without calling gsbErrorMsg.

The wider catch deserves a check, since it now traps any runtime::Error and not just a type private to this code. The existence test stays outside the try block, and what runs inside it is stream and vector work plus the local helpers, so I expect no foreign run-time error to arrive there. The stream is now closed when the reader returns, before the walk starts, which no caller can notice. I also include algorithm explicitly, because the reader relies on std::min.

Callers use the returned number and, for an accepted file, the contents of data, and both keep their meaning, as does the signature. A test should pin down the 14-byte file, the 0x80000000 length and an unreadable file, each with -1. The last one should also start from a WaveData with nonzero fields and confirm that they survive. If the reporter can be observed in a test, it is worth asserting that errors 9 and 6 reach it and 75 does not.

@@ -1,6 +1,7 @@
 // The message file check: the RIFF header and the chunks of the first 64 KiB.
 #include "card/wave_check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -14,25 +15,48 @@
 
 constexpr std::size_t kExamined = 65536;
 
-struct Broken {
-    long number;
-};
+// Raises "subscript out of range" unless `b` holds `count` bytes at `at`.
+void requireBytes(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+    if (at + count > b.size()) runtime::raise(runtime::err::SubscriptOutOfRange);
+}
 
 std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at) {
-    if (at + 4 > b.size()) throw Broken{9};  // subscript out of range
+    requireBytes(b, at, 4);
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
 bool idIs(const std::vector<std::uint8_t>& b, std::size_t at, const char* id) {
-    if (at + 4 > b.size()) throw Broken{9};
+    requireBytes(b, at, 4);
     return std::memcmp(b.data() + at, id, 4) == 0;
 }
 
 // The "fmt " body at `at`: mu-law, mono, 8000 Hz, 8000 bytes a second, 8 bits.
 bool formatAccepted(const std::vector<std::uint8_t>& b, std::size_t at) {
-    if (at + 16 > b.size()) throw Broken{9};
+    requireBytes(b, at, 16);
     const auto u16 = [&](std::size_t i) { return b[at + i] | (b[at + i + 1] << 8); };
     return b[at] == 7 && b[at + 2] == 1 && u16(4) == 0x1F40 && u16(8) == 0x1F40 && b[at + 14] == 8;
+}
+
+// The part of a file the check examines, and the size of the whole file.
+struct FileHead {
+    // One byte more than a short file (that byte is 0); the first 64 KiB of a long one.
+    std::vector<std::uint8_t> bytes;
+    std::size_t size = 0;
+};
+
+// Raises "path/file access error" when the file cannot be opened or read.
+FileHead readHead(const std::string& sFileName) {
+    std::ifstream in(sFileName, std::ios::binary);
+    if (!in) runtime::raise(runtime::err::PathFileAccess);
+    FileHead head;
+    in.seekg(0, std::ios::end);
+    head.size = static_cast<std::size_t>(in.tellg());
+    in.seekg(0);
+    head.bytes.assign(head.size <= kExamined ? head.size + 1 : kExamined, 0);
+    in.read(reinterpret_cast<char*>(head.bytes.data()),
+            static_cast<std::streamsize>(std::min(head.size, kExamined)));
+    if (in.bad()) runtime::raise(runtime::err::PathFileAccess);
+    return head;
 }
 
 }  // namespace
@@ -40,15 +64,7 @@
 std::int32_t checkWaveFile(const std::string& sFileName, WaveData& data) {
     if (!gfnfFileExists(sFileName)) return 0;
     try {
-        std::ifstream in(sFileName, std::ios::binary);
-        if (!in) throw Broken{75};
-        in.seekg(0, std::ios::end);
-        const auto size = static_cast<std::size_t>(in.tellg());
-        in.seekg(0);
-        // One byte more than a short file (that byte is 0); the first 64 KiB of a long one.
-        std::vector<std::uint8_t> b(size <= kExamined ? size + 1 : kExamined, 0);
-        in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(std::min(size, kExamined)));
-        if (in.bad()) throw Broken{75};
+        const auto [b, size] = readHead(sFileName);
         data = {};
         if (size < 12) return 0;  // a header read past the end reads as zeros
         if (!idIs(b, 0, "RIFF") || !idIs(b, 8, "WAVE")) return 0;
@@ -57,7 +73,7 @@
         std::size_t p = 12;
         while (p < examined) {
             const std::uint32_t chunk = u32(b, p + 4);
-            if (chunk >= 0x80000000u) throw Broken{6};  // overflow
+            if (chunk >= 0x80000000u) runtime::raise(runtime::err::Overflow);
             if (idIs(b, p, "fmt ")) {
                 if (!formatAccepted(b, p + 8)) return 0;
             } else if (idIs(b, p, "data")) {
@@ -68,12 +84,12 @@
                 data.length = static_cast<std::int32_t>(chunk);
                 return data.length;
             }
-            if (p + 8 + chunk > 0x7FFFFFFFu) throw Broken{6};
+            if (p + 8 + chunk > 0x7FFFFFFFu) runtime::raise(runtime::err::Overflow);
             p += 8 + chunk;
         }
         return 0;
-    } catch (const Broken& e) {
-        if (e.number != 75) gsbErrorMsg(runtime::Error(e.number, runtime::errorDescription(e.number)), false);
+    } catch (const runtime::Error& e) {
+        if (e.number() != runtime::err::PathFileAccess) gsbErrorMsg(e, false);
         return -1;
     }
 }
